A range passed to `mergeFormat` can start or end between the two halves of a surrogate pair. The new format then covers only half of a character, which a text layout cannot draw properly. The format should cover the whole character at either end of the range.

Positions in a `StyledString` are UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. `mergeFormat` only clamps `start` and `end` to the text size and then hands both to `splitAt`, with no look at the characters around them. If either position falls between a high and a low surrogate, a run boundary lands inside the character. The runs are meant for `QTextLayout::setFormats`, and a layout that shapes each format run separately probably draws two broken glyphs there instead of one character.

I want to widen the range instead of shrinking it. Shrinking would drop the format from a character that the caller partly asked for, and a range of one code unit on half a pair could end up empty. Widening always keeps what was requested and adds at most one code unit at each end. It belongs in `mergeFormat`, because callers compute ranges in several ways, for example by subtracting a cut offset, and each of them would otherwise need the same check. I do not want it in `splitAt`, because the start has to move backwards and the end forwards, and `splitAt` does not know which of the two it is given.

Take the text "a😀b", which has four code units with the pair at 1 and 2. Merging over location 2, length 2 gives a start of 2 and an end of 4 today, so the format begins on the low surrogate. With the change the start becomes 1 and the format covers 1 to 4. Merging over location 0, length 2 ends at 2 today, and will end at 3.

The check has to come after the empty-range return, so that a range with nothing in the text still does nothing. It also needs bounds, since `end` may equal the text size. An unpaired surrogate has no partner to include, so positions next to it stay as they are. Tests should pin down a cut at the start, a cut at the end, a range holding only one half of a pair, and a range already on character boundaries, whose result must not change. The visible difference for callers is that `formats()` and `formatAt` report the merged format on the other half of the pair as well.

@@ -1,12 +1,20 @@
 /*
  * Keeps a text and its format runs in step while formats are merged in and characters replaced.
- * Merging cuts the runs at both ends of the range, so that the format goes onto whole runs;
+ * Merging widens the range to whole surrogate pairs and cuts the runs at both its ends, so that
+ * the format goes onto whole runs;
  * replacing builds a new run list from what lies before and after the replaced stretch. Both end
  * by joining equal neighbours, which the cuts and the inserted run can leave behind.
  */
 #include "StyledString.h"
 
 #include <algorithm>
+
+// Whether `position` lies between the two halves of one character.
+static bool isInsideSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
 
 StyledString::StyledString(const QString &text, const QTextCharFormat &format)
     : m_text(text)
@@ -65,10 +73,16 @@
 {
     if (!range.isFound() || range.location < 0 || range.length <= 0)
         return;
-    const qsizetype start = std::min(range.location, m_text.size());
-    const qsizetype end = std::min(range.end(), m_text.size());
+    qsizetype start = std::min(range.location, m_text.size());
+    qsizetype end = std::min(range.end(), m_text.size());
     if (start >= end)
         return;
+    // A run boundary inside a surrogate pair would leave each half in a format of its own, so the
+    // range grows to hold the whole pair.
+    if (isInsideSurrogatePair(m_text, start))
+        --start;
+    if (isInsideSurrogatePair(m_text, end))
+        ++end;
     // The start is cut first, since a cut shifts the index of every run after it. With one run of
     // 10 and the range 2 to 5, `first` is 1 and `last` is 2, so only the middle run changes.
     const qsizetype first = splitAt(start);
